The strummer's command dispatch is hard to read and easy to break. `handleCommand()` is one long else-if chain of bare controller numbers. Some branches test only an upper limit, so they are correct only because of their order, and the pluck code repeats numbers such as 22, 23 and 28. Make it possible to see what each command controller does without working through the branches above it, and give the strummer's own commands readable names wherever they are dispatched or turned into a string. Every controller must keep its present effect in every strummer variant, including which ones are forwarded and which are ignored.

The need here is readability and safety against future mistakes, not a wrong result. `handleCommand()` receives every controller from 16 up on the command channel and decides what to do in a single else-if chain. The first branch collects the controllers that are forwarded untouched: 36 to 43, 50, `kPluckedString` and everything above 58. After that, the branches for `c <= 21` and `c <= 28` test only an upper limit.

Those two branches are correct only because of their position. `c <= 28` means 22 to 28 solely because `c <= 21` has already taken the lower numbers, and `c <= 21` means 16 to 21 solely because `handle()` lets nothing smaller through. The present comment has to explain this at length, which is a sign that the structure does not explain itself. Anyone who moves a branch or inserts a command has to re-derive the whole chain.

The second difficulty is that the numbers carry meaning without names. The shared names `kBassStrings`, `kAlternateBassNote` and `kCancelPlucks` are used, but 29, 55, 56, 57 and 58 stand bare beside them. The strum branch derives a group from `(c - 16) / 2` and then turns group 1 into palm and group 2 into muted. `pluckCommand()` and `secondPluckString()` repeat 22, 23 and `28 - c`, so the knowledge of which pluck commands name a position is spread over three functions.

I want a `switch` in which a controller appears under its name next to its effect. Strums then need no arithmetic: the plain pair passes mute 0 and palm 0, the palm pair passes 0 and 1, and the muted pair passes 1 and 0. Cases with distinct constants do not depend on their order, and the compiler rejects a duplicate label, which an else-if chain silently accepts as a dead branch.

Two groups are ranges, and standard C++ has no case ranges. Five or twelve labels per group would be noise, so I give each group a small function beside `source_of_controller()`. `position_of_command()` answers 4 down to 0 for controllers 24 to 28 and -1 otherwise. `string_of_command()` answers 0 to 5 for the blocks starting at `kPluckString` and `kLegatoString`, and -1 otherwise. `handleCommand()` asks both before the `switch`; the two ranges do not overlap each other or any case label, so that order does not matter either.

I considered a table of handlers indexed by controller. It would need either member function pointers with a common signature or lambdas, yet the actions differ in their arguments and several depend on `secondRules`. A `switch` states the same facts with less machinery. I also considered splitting the long cases into new member functions, but that would mean changing the class declaration for bodies of only a few statements.

The names belong in this file's unnamed namespace. The shared strumming header already names the controllers that several modules exchange, and I reuse those: `kStrumDown` and `kStrumUp` for 16 and 17, and `kStrumDown` as the lower limit in `handle()`. The remaining commands are probably of interest mainly to the strummer, so local constants with a `Command` suffix are enough and are unlikely to clash with anything included.

The forwarded set is the point that needs the most care, because it becomes the `default` case. From 16 to 58, the two helper functions cover 24 to 28, 30 to 35 and 44 to 49. The labels cover 16 to 23, 29, 51, 52 and 54 to 58. What is left is 36 to 43, 50 and 53, plus everything above 58, which is exactly the condition of the present first branch. Controllers below 16 never arrive, since `handle()` still checks that before it calls `handleCommand()`.

The other trap is the pair 57 and 58. Today the last branch also requires `pickByPitch`, `pickNearest` or `secondRules`. When none of them is set, the chain simply ends, so the command is neither stored nor forwarded. If I attached that condition carelessly and let the `switch` reach `default`, a plain strummer would start to forward these controllers. Both cases therefore return whether or not they store the value, and a comment says that they are dropped.

Controller 56 has a split of its own. With `secondRules` it is forwarded, and otherwise it sets `altRange` and reports `altRangeShown` only when the displayed value differs. I keep both parts in one case, with an early return when the display already agrees. Controllers 51 and 52 keep their choice between the second strummer's handler and the classic action in the same way.

Two inputs show that the results agree. For controller 19, the present code skips the first branch, enters `c <= 21`, computes group 1 and calls `strumCommand` with mute 0 and palm 1; under the new code `kPalmUpCommand` makes that same call directly. For controller 46, the present code takes `c - 44` and gets string 2, calls `setStringFlags` and then forwards the event. In the new code `string_of_command(46)` returns 2 and the same two steps follow in the same order, so the flags still precede the command they apply to.

In `pluckCommand()` the test for 22 or 23 becomes `position < 0`. This is equivalent because the function is called only for 22 to 28, and `position_of_command()` gives a non-negative result for 24 to 28. Controller 26 yields position 2, just as `28 - 26` does today. `pickTime(t)` still runs before the string is chosen, which matters because the bass switches are written at that possibly delayed time. `secondPluckString()` gets the same treatment: positions go to `linkedPosition()` first, then the linked case uses position 5, and otherwise the bass or alternate string is picked.

A test should pin the whole mapping rather than a few samples. It can send each controller from 16 to 127 on the command channel to each strummer variant and compare the output events with the ones produced today. The cases most worth naming are 37, 50, 53 and 59 as forwarded, 57 and 58 as silent in the plain strummer, and 56 as forwarded by the second strummer but absorbed by the first.

It should also check the effects that leave no event at once. Sending 57 with a nonzero value to a picking variant must make the next pluck of an unmuted string carry its mute flag, and sending 55 must influence a later strum. The boundary pairs 21 and 22, 23 and 24, 28 and 29, and 35 and 36 deserve explicit checks, because those are the places where the old upper limits and the new names have to agree.

@@ -27,6 +27,15 @@
 constexpr int kFromThree = 3;
 constexpr int kToFour = 0;
 constexpr uint8_t kSwitchVelocity = 64;
+
+// The strummer's own controllers of the command channel; string_channels.h names the shared ones.
+constexpr int kPalmDownCommand = 18, kPalmUpCommand = 19;
+constexpr int kMutedDownCommand = 20, kMutedUpCommand = 21;
+constexpr int kPluckBassCommand = 22, kPluckAlternateCommand = 23;
+constexpr int kPluckPosition4Command = 24, kPluckPosition0Command = 28;
+constexpr int kMuteAllCommand = 29;
+constexpr int kBassSeparateCommand = 55, kAltRangeCommand = 56;
+constexpr int kPickMuteCommand = 57, kPickPalmCommand = 58;
 
 // Row i of the table fills direct[i]. settings() reads rows 0 to 5, and modulation() and
 // swallowed() read rows 6 to 9 by index, so the order of the table must stay.
@@ -58,6 +67,20 @@
     case 11: return 7;
     default: return 0;
   }
+}
+
+// The position a pluck command names: controllers 24 to 28 mean 4 down to 0, any other -1.
+int position_of_command(int c) {
+  if (c < kPluckPosition4Command || c > kPluckPosition0Command) return -1;
+  return kPluckPosition0Command - c;
+}
+
+// The string a command for one string names, else -1. Both blocks map to strings 0 to 5, so 32
+// and 46 mean string 2.
+int string_of_command(int c) {
+  if (c >= kPluckString && c < kPluckString + kStringCount) return c - kPluckString;
+  if (c >= kLegatoString && c < kLegatoString + kStringCount) return c - kLegatoString;
+  return -1;
 }
 
 }  // namespace
@@ -272,7 +295,7 @@
 void DrevikStrummerModule::handle(const MidiEvent& e) {
   const int channel = e.channel() + 1;
   const bool controller = (e.status & 0xF0) == kControlChange;
-  if (channel == kCommandChannel && controller && e.data1 >= 16) {
+  if (channel == kCommandChannel && controller && e.data1 >= kStrumDown) {
     handleCommand(e);
     return;
   }
@@ -331,42 +354,52 @@
 void DrevikStrummerModule::handleCommand(const MidiEvent& e) {
   const uint32_t t = e.time;
   const int c = e.data1, v = e.data2;
-  if ((c >= 36 && c <= 43) || c == 50 || c == kPluckedString || c > 58) {
-    out->insert(t, e.status, e.data1, e.data2);
-  } else if (c <= 21) {
-    // The branches test upper limits in rising order: handle() lets in nothing below 16, so 22 to
-    // 28 remain for the next branch. Command 19 gives group 1, palm on and not muted.
-    const int group = (c - 16) / 2;  // 16/17 plain, 18/19 palm, 20/21 muted
-    strumCommand(t, c, v, group == 2 ? 1 : 0, group == 1 ? 1 : 0);
-  } else if (c <= 28) {
-    pluckCommand(t, c, v);
-  } else if (c == 29) {
-    setAllStringFlags(t, 1, 0);
-  } else if ((c >= 30 && c <= 35) || (c >= 44 && c <= 49)) {
-    // Both blocks map to strings 0 to 5, so 32 and 46 mean string 2. The flags are written ahead
-    // of the command they apply to.
-    setStringFlags(c >= 44 ? c - 44 : c - 30, t, pickMute, pickPalm);
-    out->insert(t, e.status, e.data1, e.data2);
-  } else if (c == kBassStrings) {
-    if (secondRules) secondBassStrings(t, v);
-    else changeBassStrings(t, v);
-  } else if (c == kAlternateBassNote) {
-    if (secondRules) secondAlternateNote(t, v);
-    else altBassNote = static_cast<uint8_t>(v);
-  } else if (c == kCancelPlucks) {
-    cancelPlucks(t);
-  } else if (c == 55) {
-    bassSeparate = v != 0;
-  } else if (c == 56 && secondRules) {
-    out->insert(t, e.status, e.data1, e.data2);
-  } else if (c == 56) {
-    altRange = v != 0;
-    if (altRangeShown.getMidiInt() != (altRange ? 1 : 0)) {
+  const auto forward = [&] { out->insert(t, e.status, e.data1, e.data2); };
+  // Without these rules the two pick flag commands are dropped, not forwarded.
+  const bool pickFlags = pickByPitch || pickNearest || secondRules;
+  if (position_of_command(c) >= 0) return pluckCommand(t, c, v);
+  if (const int s = string_of_command(c); s >= 0) {
+    // The flags are written ahead of the command they apply to.
+    setStringFlags(s, t, pickMute, pickPalm);
+    return forward();
+  }
+  switch (c) {
+    case kStrumDown:
+    case kStrumUp: return strumCommand(t, c, v, 0, 0);
+    case kPalmDownCommand:
+    case kPalmUpCommand: return strumCommand(t, c, v, 0, 1);
+    case kMutedDownCommand:
+    case kMutedUpCommand: return strumCommand(t, c, v, 1, 0);
+    case kPluckBassCommand:
+    case kPluckAlternateCommand: return pluckCommand(t, c, v);
+    case kMuteAllCommand: return setAllStringFlags(t, 1, 0);
+    case kBassStrings:
+      if (secondRules) return secondBassStrings(t, v);
+      return changeBassStrings(t, v);
+    case kAlternateBassNote:
+      if (secondRules) return secondAlternateNote(t, v);
+      altBassNote = static_cast<uint8_t>(v);
+      return;
+    case kCancelPlucks: return cancelPlucks(t);
+    case kBassSeparateCommand:
+      bassSeparate = v != 0;
+      return;
+    case kAltRangeCommand:
+      // The second strummer has no range settings and passes the command on.
+      if (secondRules) return forward();
+      altRange = v != 0;
+      if (altRangeShown.getMidiInt() == (altRange ? 1 : 0)) return;
       altRangeShown.setMidiInt(altRange ? 1 : 0);
       reportParameter(&altRangeShown);
-    }
-  } else if ((c == 57 || c == 58) && (pickByPitch || pickNearest || secondRules)) {
-    (c == 57 ? pickMute : pickPalm) = v != 0;
+      return;
+    case kPickMuteCommand:
+      if (pickFlags) pickMute = v != 0;
+      return;
+    case kPickPalmCommand:
+      if (pickFlags) pickPalm = v != 0;
+      return;
+    // Ready-made flags, the plucked-string report and controllers with no meaning here.
+    default: return forward();
   }
 }
 
@@ -413,19 +446,20 @@
 
 void DrevikStrummerModule::pluckCommand(uint32_t t, int c, int v) {
   const uint32_t at = pickTime(t);
+  const int position = position_of_command(c);  // -1 for the bass and the alternate bass
   int m = 0;
   if (secondRules) {
     m = secondPluckString(c, at);
-  } else if (linked && (c == 22 || c == 23)) {
-    // Position 5 is the lowest held pitch and 4 the second lowest, so command 23 takes the second
-    // only without a picking variant.
-    m = byPitch(c == 22 || pickByPitch || pickNearest ? 5 : 4);
-  } else if (c == 22 || c == 23) {
-    m = c == 22 ? bassString : altBassString;
+  } else if (position >= 0) {
+    m = stringForPosition(position);
+  } else if (linked) {
+    // Position 5 is the lowest held pitch and 4 the second lowest, so the alternate command takes
+    // the second only without a picking variant.
+    m = byPitch(c == kPluckBassCommand || pickByPitch || pickNearest ? 5 : 4);
+  } else {
+    m = c == kPluckBassCommand ? bassString : altBassString;
     if (m == bassString) switchToBass(at);
     else switchToAlternate(at);
-  } else {
-    m = stringForPosition(28 - c);
   }
   setStringFlags(m, at, pickMute, pickPalm);
   command(at, kPluckString + m, pluck_velocity(v, modulation(1)));
@@ -451,9 +485,10 @@
 // The second strummer's pluck commands: the bass strings unless linked in Keyboard mode, where
 // every position goes by the held strings.
 int DrevikStrummerModule::secondPluckString(int c, uint32_t at) {
-  if (c != 22 && c != 23) return linkedPosition(28 - c);
+  const int position = position_of_command(c);
+  if (position >= 0) return linkedPosition(position);
   if (linked) return linkedPosition(5);
-  const int m = c == 22 ? bassString : altBassString;
+  const int m = c == kPluckBassCommand ? bassString : altBassString;
   if (m == altBassString) switchToAlternate(at);
   return m;
 }
